The helpers that make hostile JPEG files can quietly return a file that is not hostile in the promised way. A claimed side above 65535 wraps, a negative scan repeat count changes nothing, 256 orientations are counted as none, and the broken table segment can land behind the end marker, where no decoder looks. A safety test fed such a file may prove nothing. These requests should either produce the described file or throw, as should a cut that leaves no scan data. Claimed sizes should also work on arithmetic-coded files. Files that tests rightly build today must stay identical.

These helpers exist so that a test can say "this file is damaged in exactly this way". Their worst failure is therefore a file that looks plausible but lacks the damage. An exception in the helper stops the test at once, whereas a quietly wrong file lets a safety check pass without exercising anything. Several helpers can go wrong like this today, and the causes are similar: values are narrowed without a check, or a position in the file is assumed instead of looked up.

WithClaimedSize stores each side in two bytes through static_cast, and its comment admits that higher bits are dropped. With a height of 65500 the bytes are FF DC, which is right. With 65536 both bytes become 0, so the header claims a height of zero instead of a huge one. I want anything outside 0 to 65535 to throw. Zero stays allowed, because the field can hold it and a hostile header may well claim it.

The same function recognises only the markers 0xC0 to 0xC2 as frame headers. An arithmetic-coded file carries its frame header under a higher marker such as 0xC9, so today it ends in "no frame header" although the header is there. The test support code has an arithmetic sample kind, so such input is realistic. I accept the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, since 0xC4 and 0xCC define tables and 0xC8 is reserved. Simply widening the upper bound would be wrong, because a table segment ahead of the frame would then have its contents overwritten with a size.

WithBrokenSegmentBehindTheData removes the last two bytes on the assumption that they are the end marker, then appends the broken table segment and a new end marker. Suppose two zero bytes follow the real end marker. Today those two zeros are removed, the real end marker stays, and the broken segment lands behind it, where a decoder has already stopped. On a file with no end marker, the function removes two bytes of picture data instead.

I look the end marker up through Segments and insert FF DB 00 01 directly in front of it. For a file that ends in FF D9 this gives the same bytes as today: everything before the marker, the four bytes, then FF D9. In the example with two trailing zeros, the broken segment now precedes the real end marker and the zeros stay at the tail. Without an end marker the helper throws "no end marker". The decoding tests that use this helper for a bad tail depend on the segment actually being reached, so this position matters.

CutShort keeps two thirds of the bytes and never checks where the cut falls. Its declaration promises a cut inside the entropy-coded data, so that the picture still decodes with a warning. For a tiny picture the tables dominate. If a file has 900 bytes and its scan data starts at offset 623, the cut falls at 600 and leaves no picture data at all. A decoder then probably fails for a different reason than the test intends.

I compare the cut with the end of the first scan's header and throw if the cut does not go past it. I deliberately do not require the cut to fall inside some scan's data. In a progressive file it can fall in a table between two later scans, and data from the earlier scans is still there, so refusing that would break usable input. The callers I know of cut photo-like pictures of 300 by 200 or 227 by 149, which should be far larger than their tables, so the check should not affect them.

WithOrientations writes the directory's entry count as one byte followed by a fixed zero. With 256 orientations the count becomes 0, and a reader sees an empty directory although 256 entries follow. With 300 it becomes 44. The TIFF field has two bytes, so I write the high byte as well: 256 is then stored as 00 01, low byte first. For up to 255 entries the high byte is 0, exactly as now.

Once the count is right, the next limit is the segment length, which also has two bytes. The length is 22 plus 12 for each orientation, so 5459 orientations give 65530 and still fit, while 5460 give 65542 and do not. The length field would silently wrap there, so I throw above 0xFFFF. Splitting the directory over several segments would be a different kind of file, which nobody asks this helper for.

WithLastScanRepeated runs its copying loop while i is below times, so a negative value adds nothing and returns the file unchanged. Callers compute the argument as a target minus ScanCount, for instance 2000 minus the current count, so a negative number means that the file already has more scans than wanted. I throw in that case. Zero remains valid and still returns the file unchanged.

To support the lookups I separate reading one segment from walking the whole file. SegmentAt reads the segment at a given offset, and Segments calls it repeatedly until the end marker or the end of the bytes. Segment gains headerEnd, the offset just past what the length field covers. For a scan that is where the entropy-coded data begins, and for any other segment with a length it equals end. CutShort needs this offset, and WithFlippedBits can use it instead of working out the scan header length again.

WithOrientations also needs only the first segment, so it calls SegmentAt at offset 2 and not the full walk. For a first segment with a length field, such as a JFIF header, the insertion point is the same as before: with the usual length of 16 it is 2 + 2 + 16 = 20. Walking the whole file there would make the helper reject input damaged further back, which it accepts today. WithFlippedBits keeps its draw sequence, because the collected offsets are the same and in the same order. A given seed therefore still flips the same bits.

I considered returning an empty result or clamping the values instead of throwing. Both would hide the mistake again, and the file already reports a missing marker or frame header with std::runtime_error, so the new cases use the same type. The signatures stay as they are, which means callers need no change. The opening comment has to change too, because the cut and the broken segment now also depend on intact markers.

Tests should pin the boundaries: 65535 is accepted and 65536 and -1 are refused as claimed sides, an arithmetic sample takes a new size, and 256 orientations store the count bytes 00 01. They should also check that 5460 orientations, a repeat count of -1 and a file without an end marker all throw. For the broken segment, a file with trailing bytes should have FF DB 00 01 directly before its end marker. A byte comparison for an ordinary file would confirm that present results do not move.

@@ -1,9 +1,10 @@
 /*
  * Encodes small synthetic pictures as JPEG and edits the resulting bytes into files that are
  * damaged or unusual in one chosen way. PhotoLike supplies the starting file; the other functions
- * take bytes and return a changed copy or a count. Those that must find a frame header or scan
- * data go through Segments, which needs intact marker structure and throws where a marker is
- * missing. Apply them before edits such as CutShort that break this structure.
+ * take bytes and return a changed copy or a count. They find their place through the file's marker
+ * structure, which must be intact, and throw where a marker is missing or where the request does
+ * not fit the file: a test must not get a file that lacks the damage it asked for. Apply them
+ * before edits such as CutShort that break this structure.
  */
 #include "HostileJpeg.h"
 
@@ -17,7 +18,10 @@
 
 struct Segment {
   std::size_t start;  // the 0xFF of its marker
-  std::size_t end;    // one past its last byte, entropy-coded data included
+  // One past the bytes its length field covers. For a scan the entropy-coded data begin here; for
+  // any other segment this is the end.
+  std::size_t headerEnd;
+  std::size_t end;  // one past its last byte, entropy-coded data included
   std::uint8_t marker;
 };
 
@@ -25,32 +29,53 @@
 // scan.
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// The file's marker segments from the start-of-frame on; each scan's segment
-// runs to the end of its entropy-coded data.
+// Frame headers of every coding process, Huffman and arithmetic. Within their range 0xC4 and 0xCC
+// define tables, and 0xC8 is reserved.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Lengths and picture sizes take two bytes in the file, the high one first.
+std::size_t ReadBigEndian(const Bytes& jpeg, std::size_t at) {
+  return static_cast<std::size_t>(jpeg[at]) << 8 | jpeg[at + 1];
+}
+
+// The value has to lie in 0 to 65535; the callers check it.
+void WriteBigEndian(Bytes& jpeg, std::size_t at, int value) {
+  jpeg[at] = static_cast<std::uint8_t>(value >> 8);
+  jpeg[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The one segment whose marker stands at the offset; a scan's segment runs to the end of its
+// entropy-coded data.
+Segment SegmentAt(const Bytes& jpeg, std::size_t at) {
+  if (jpeg[at] != 0xFF) throw std::runtime_error("no marker where one belongs");
+  const std::uint8_t marker = jpeg[at + 1];
+  // The end marker has no length field, so it is handled before one is read.
+  if (marker == 0xD9) return {at, at + 2, at + 2, marker};
+  // The length counts its own two bytes but not the marker: a segment at offset 20 with length 67
+  // ends at 89. For a scan this covers just its header.
+  const std::size_t headerEnd = at + 2 + ReadBigEndian(jpeg, at + 2);
+  std::size_t end = headerEnd;
+  if (marker == 0xDA) {
+    // Entropy-coded data: up to the next marker that is neither a stuffed
+    // zero nor a restart marker.
+    while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && !IsRestart(jpeg[end + 1]))) {
+      ++end;
+    }
+  }
+  return {at, headerEnd, end, marker};
+}
+
+// The file's segments in order, from the one behind the start marker to the end marker. Bytes
+// behind the end marker are not listed.
 std::vector<Segment> Segments(const Bytes& jpeg) {
   std::vector<Segment> segments;
   std::size_t at = 2;  // past SOI
   while (at + 1 < jpeg.size()) {
-    if (jpeg[at] != 0xFF) throw std::runtime_error("no marker where one belongs");
-    const std::uint8_t marker = jpeg[at + 1];
-    // The end marker has no length field, so it is handled before one is read. Bytes behind it are
-    // not listed.
-    if (marker == 0xD9) {
-      segments.push_back({at, at + 2, marker});
-      break;
-    }
-    // The length is big-endian and counts its own two bytes but not the marker: a segment at
-    // offset 20 with length 67 ends at 89. For a scan this covers just its header.
-    std::size_t end = at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-    if (marker == 0xDA) {
-      // Entropy-coded data: up to the next marker that is neither a stuffed
-      // zero nor a restart marker.
-      while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && !IsRestart(jpeg[end + 1]))) {
-        ++end;
-      }
-    }
-    segments.push_back({at, end, marker});
-    at = end;
+    segments.push_back(SegmentAt(jpeg, at));
+    if (segments.back().marker == 0xD9) break;
+    at = segments.back().end;
   }
   return segments;
 }
@@ -93,15 +118,17 @@
 }
 
 // Changes the frame header alone: the scan data still code the old size. Each side is stored in 16
-// bits, so 65500 becomes FF DC, and higher bits are dropped.
+// bits, so 65500 becomes FF DC. A side that does not fit is refused, since 65536 would be stored as
+// 0; 0 itself fits and may be claimed.
 Bytes WithClaimedSize(Bytes jpeg, int width, int height) {
-  for (const Segment& segment : Segments(jpeg)) {
-    if (segment.marker >= 0xC0 && segment.marker <= 0xC2) {
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    throw std::runtime_error("size does not fit the frame header");
+  }
+  for (const Segment& segment : Segments(jpeg)) {
+    if (IsFrameHeader(segment.marker)) {
       // Length (2), precision (1), then height and width, big-endian.
-      jpeg[segment.start + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[segment.start + 6] = static_cast<std::uint8_t>(height);
-      jpeg[segment.start + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[segment.start + 8] = static_cast<std::uint8_t>(width);
+      WriteBigEndian(jpeg, segment.start + 5, height);
+      WriteBigEndian(jpeg, segment.start + 7, width);
       return jpeg;
     }
   }
@@ -124,7 +151,9 @@
   if (last == nullptr) throw std::runtime_error("no scan");
   Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(last->end));
   // The copies are added to the original, so ScanCount grows by the given number, and 0 returns
-  // the file unchanged. What followed the last scan comes after them.
+  // the file unchanged. What followed the last scan comes after them. A negative number, as from
+  // a wanted count below ScanCount, would ask for scans to be taken away.
+  if (times < 0) throw std::runtime_error("a scan cannot be repeated a negative number of times");
   for (int i = 0; i < times; ++i) {
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(last->start),
                jpeg.begin() + static_cast<std::ptrdiff_t>(last->end));
@@ -135,33 +164,49 @@
 
 Bytes CutShort(Bytes jpeg) {
   // Rounds down: 1000 bytes become 666. The end marker is lost with the rest.
-  jpeg.resize(jpeg.size() * 2 / 3);
-  return jpeg;
+  const std::size_t cut = jpeg.size() * 2 / 3;
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.marker != 0xDA) continue;
+    // Only the first scan counts: a cut between two later scans still leaves picture data. In a
+    // very small file the tables can take up more than the two thirds.
+    if (cut <= segment.headerEnd) break;
+    jpeg.resize(cut);
+    return jpeg;
+  }
+  throw std::runtime_error("the cut leaves no scan data");
 }
 
 Bytes WithBrokenSegmentBehindTheData(Bytes jpeg) {
-  jpeg.resize(jpeg.size() - 2);  // the end marker
-  // A quantisation table segment of length 1, though the length counts its own two bytes and so
-  // cannot be below 2. It comes after the complete scan data, and a new end marker closes the
-  // file.
-  jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0x00, 0x01, 0xFF, 0xD9});
-  return jpeg;
+  for (const Segment& segment : Segments(jpeg)) {
+    // The end marker need not be the last two bytes of the file, and a segment behind it would
+    // never be read.
+    if (segment.marker != 0xD9) continue;
+    // A quantisation table segment of length 1, though the length counts its own two bytes and so
+    // cannot be below 2. It comes after the complete scan data, right before the end marker.
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(segment.start), {0xFF, 0xDB, 0x00, 0x01});
+    return jpeg;
+  }
+  throw std::runtime_error("no end marker");
 }
 
 Bytes WithOrientations(const Bytes& jpeg, const std::vector<int>& orientations) {
   // Little-endian TIFF: the header, then the first directory: its entries
   // (tag 0x0112, type SHORT, count 1, the value) and no next directory.
-  Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, static_cast<std::uint8_t>(orientations.size()), 0};
+  Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+  // The entry count takes two bytes, the low one first: 256 entries are 00 01.
+  exif.push_back(static_cast<std::uint8_t>(orientations.size()));
+  exif.push_back(static_cast<std::uint8_t>(orientations.size() >> 8));
   // Each entry takes 12 bytes. Several orientations repeat the same tag in one directory, and an
-  // empty list gives a directory without entries. The entry count above has one byte to hold it,
-  // so at most 255 fit.
+  // empty list gives a directory without entries.
   for (const int orientation : orientations)
     exif.insert(exif.end(), {0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0});
   exif.insert(exif.end(), {0, 0, 0, 0});
   // After the JFIF header, which the library writes first.
-  const std::size_t at = 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]);
+  const std::size_t at = SegmentAt(jpeg, 2).end;
   // The length field counts itself: one orientation makes 32 bytes of data, so 34 is written.
   const std::size_t length = exif.size() + 2;
+  // The field has two bytes, which is enough for 5459 orientations.
+  if (length > 0xFFFF) throw std::runtime_error("too many orientations for one segment");
   // A usual JFIF segment has length 16, so the cut falls at 4 + 16 = 20, just behind it.
   Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
   out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
@@ -174,8 +219,7 @@
   std::vector<std::size_t> data;  // offsets of entropy-coded bytes that may change
   for (const Segment& segment : Segments(jpeg)) {
     if (segment.marker != 0xDA) continue;
-    const std::size_t header = 2 + (static_cast<std::size_t>(jpeg[segment.start + 2]) << 8 | jpeg[segment.start + 3]);
-    for (std::size_t at = segment.start + header; at < segment.end; ++at) {
+    for (std::size_t at = segment.headerEnd; at < segment.end; ++at) {
       // Leaves out each 0xFF and the byte after it, so stuffed zeros and restart markers survive.
       if (jpeg[at] != 0xFF && (at == 0 || jpeg[at - 1] != 0xFF)) data.push_back(at);
     }
